The tests for the company layouts each spell out the same sequence by hand: construct the import, check that reading allows writing, write, and fetch the result. This buries the records and expectations that distinguish one test from another, and any change to the sequence has to be repeated in three tests. Make the sequence for a successful layout import exist once, so that these tests show only their records and checks. Every existing check must stay, and a test whose records are refused must still fail and stop there. The case where the reader stops the run keeps its explicit steps.

Three tests feed layout records into the import: the absence table, the absence table in a closed month, and the clock export. Each one fills a `LayoutReading`, constructs a `TimeImport` from `options` and `environment`, asserts that `read` returns true, and calls `write`. The two absence tests then bind a reference to `import.result()`. Only the mode, the records and the expectations differ, so the rest is repetition that a reader has to skip each time.

The fixture already has a `run` helper for the delimited files, but it writes text lines to the import file and calls `runTimeImport`. It cannot take ready-made `LayoutRecord` values, which is why these tests drive the two phases themselves. The missing piece is a counterpart for records. I add it as a free function, `runRecords`, at the start of the company layout section. It takes `options` and `environment` in the same order as the `TimeImport` constructor, followed by the records. A fixture member would save two arguments, but it would mean extending a fixture that other import tests probably share, for the sake of three tests here.

The delicate part is the check on `read`. Today it is `ASSERT_TRUE`, which reports a failure and leaves the test at once. That macro needs a function returning void, so it cannot be used in a helper that returns the result. Replacing it with `EXPECT_TRUE` would weaken the tests, because they would go on to examine an import that was not allowed to write. I therefore throw a `std::runtime_error` when `read` returns false. With its default settings, Google Test turns an exception that escapes a test body into a failure and abandons that body, so the test still fails and still stops. The scripted prompter already relies on the same mechanism when it meets an unexpected question.

The exception text also includes the protocol recorded so far. The present assertion can only say that `import.read(reading)` was false, whereas the protocol is the most likely place to find the reason. The one thing lost is that the failure no longer points at a source line in the test itself, but the test name and the protocol together should be enough to locate it.

The helper returns `TimeImportResult` by value. The present code holds a reference into a `TimeImport` that lives until the end of the test, and that object now goes away when the helper returns, so a reference would dangle. Copying is safe here because the result consists of numbers, flags, strings and vectors of reports that own their text. The views into the source text belong to the picture, which is a separate structure and is not returned.

In the absence table test, the records come from lines 3, 3, 4 and 5, and the record of line 4 carries the error "Unbekannte Spalte". Both the present and the new code queue the Yes answer first, then read and write, and the checks expect 2 error-free lines and 1 erroneous line. That order matters, since the question is asked during reading, so `prompter.answerYes()` stays ahead of the call. This test also changes individual records after building them, so it keeps a named vector, while the other two can pass their records directly.

The clock export test has a second half in which `reading.stop` is set and `read` must return false. That does not fit a helper that treats false as a failure, and a parameter for the expected answer would only blur its purpose. The stopped run keeps its own `TimeImport` and its explicit calls. It does need its own `LayoutReading`, because the one it reuses today is declared for the first run. Its contents are the same as before: the single period of 03.03.2026 from 07:00 to 12:00, plus the stop text.

No new test case is needed, because the three tests exercise the helper directly with the same records, modes and answers as before. `<stdexcept>` and `company_layouts.h` are already included, so no include changes. What remains to confirm is that the whole test program still builds and passes.

@@ -474,6 +474,20 @@
 
 // ----- the company layouts: their records go the same way -----
 
+// Imports the records as if a company layout's reader had delivered them, in the mode set in
+// `options`, and returns the result after the writing phase. When reading does not allow the
+// writing phase, the exception fails and ends the test; its text shows the protocol so far.
+TimeImportResult runRecords(const TimeImportOptions& options, TimeImportEnvironment& environment,
+                            const std::vector<LayoutRecord>& records) {
+    LayoutReading reading;
+    reading.records = records;
+    TimeImport import(options, environment);
+    if (!import.read(reading))
+        throw std::runtime_error("The records may not be written:\n" + import.result().protocol);
+    import.write();
+    return import.result();
+}
+
 // A record of line `line` ("Zeile <line>") for the employee and date.
 LayoutRecord record(int64_t line, const std::string& employee, const std::string& date) {
     // The protocol shows `lineText` right under the "Zeile n:" heading, as the company-layout
@@ -507,19 +521,16 @@
 TEST_F(WritingTest, CompanyAbsenceTable) {
     YearFileBuilder("Anna Berg", 2026).day(3, 2, kSickWithSickPay).saveAs(yearFile("Anna Berg"));
     options.mode = ImportMode::CompanyAbsences;
-    LayoutReading reading;
-    reading.records = {absence(3, "4711", "02.03.2026", "K"), absence(3, "4711", "03.03.2026", "U"),
-                       absence(4, "4712", "02.03.2026", "U"), absence(5, "4712", "03.03.2026", "U")};
-    reading.records[0].department = "Versand";
-    reading.records[2].error = "Unbekannte Spalte";
-    reading.records[3].warning = "Resturlaub fehlt.";
+    std::vector<LayoutRecord> records = {
+        absence(3, "4711", "02.03.2026", "K"), absence(3, "4711", "03.03.2026", "U"),
+        absence(4, "4712", "02.03.2026", "U"), absence(5, "4712", "03.03.2026", "U")};
+    records[0].department = "Versand";
+    records[2].error = "Unbekannte Spalte";
+    records[3].warning = "Resturlaub fehlt.";
     // Reading found an erroneous line, so the import asks whether to continue, and this answer
     // lets it go on. The erroneous record's day is still not written.
     prompter.answerYes(); // import despite the erroneous line
-    TimeImport import(options, environment);
-    ASSERT_TRUE(import.read(reading));
-    import.write();
-    const TimeImportResult& result = import.result();
+    const TimeImportResult result = runRecords(options, environment, records);
     EXPECT_EQ(result.errorFreeLines, 2);
     EXPECT_EQ(result.erroneousLines, 1);
     EXPECT_TRUE(contains(result.protocol,
@@ -544,13 +555,10 @@
     const std::string before = bytesOf("Anna Berg");
     environment.monthClosed = [](int32_t month, int32_t) { return month == 3; };
     options.mode = ImportMode::CompanyAbsences;
-    LayoutReading reading;
-    reading.records = {absence(3, "4711", "02.03.2026", "K"), absence(3, "4711", "03.03.2026", "U"),
-                       absence(3, "4711", "04.03.2026", "F"), absence(3, "4711", "05.03.2026", "")};
-    TimeImport import(options, environment);
-    ASSERT_TRUE(import.read(reading));
-    import.write();
-    const TimeImportResult& result = import.result();
+    const TimeImportResult result =
+        runRecords(options, environment,
+                   {absence(3, "4711", "02.03.2026", "K"), absence(3, "4711", "03.03.2026", "U"),
+                    absence(3, "4711", "04.03.2026", "F"), absence(3, "4711", "05.03.2026", "")});
     EXPECT_EQ(bytesOf("Anna Berg"), before);
     ASSERT_EQ(result.days.size(), 4u);
     EXPECT_EQ(result.days[0].protocol,
@@ -567,13 +575,10 @@
 // as 22:00–30:00 is stored as given.
 TEST_F(WritingTest, CompanyClockExport) {
     options.mode = ImportMode::CompanyTimes;
-    LayoutReading reading;
-    reading.records = {period(7, "4711", "02.03.2026", "07:00", "12:00"),
-                       period(9, "4711", "02.03.2026", "12:30", "16:00"),
-                       period(11, "4713", "02.03.2026", "22:00", "30:00")};
-    TimeImport import(options, environment);
-    ASSERT_TRUE(import.read(reading));
-    import.write();
+    runRecords(options, environment,
+               {period(7, "4711", "02.03.2026", "07:00", "12:00"),
+                period(9, "4711", "02.03.2026", "12:30", "16:00"),
+                period(11, "4713", "02.03.2026", "22:00", "30:00")});
     EXPECT_EQ(fromTo(dayOf(load("Anna Berg"), 3, 2)),
               (std::vector<std::string>{"07:00-12:00", "12:30-16:00"}));
     EXPECT_EQ(fromTo(dayOf(load("Bernd Berger"), 3, 2)), std::vector<std::string>{"22:00-30:00"});
@@ -582,6 +587,7 @@
     const std::string before = bytesOf("Anna Berg");
     // A reader stop makes `read()` return false. `write()` then writes nothing, the stop text
     // becomes the stop reason, and it is the only prompt shown.
+    LayoutReading reading;
     reading.records = {period(3, "4711", "03.03.2026", "07:00", "12:00")};
     reading.stop = "Der Import wird abgebrochen wegen Fehlern beim Einlesen der Datumszeile.";
     prompter = ScriptedPrompter();
